Cancelling a gap fill has no effect while a block of rows is being searched: all gap columns are still searched before the cancel flag is read again. On a wide gap the user waits for work that is then thrown away. The search should stop soon after a cancel request and end the fill as cancelled.

In Run, each pass over the rows calls SearchBlock for up to kBlockRows rows and only then enters the pixel loop, where m_cancel is read. SearchBlock itself goes through m_band columns without looking at the flag. A cancel request that arrives early in that call therefore waits for every remaining column, and the first pixel check afterwards discards the results. The wait grows with the width of the gap.

I read the flag at the top of SearchBlock's column loop and let the function return false when it is set. Run then calls Finish with GAPFILL_CANCELLED and returns 0. A smaller kBlockRows would also shorten the wait, but it would repeat the per-column setup more often in every fill, including those that nobody cancels. A check per slope or per row would sit in the hot part of the search, whereas one relaxed load per column is cheap. Returning without a result would not be enough: if the flag were cleared before the pixel loop read it, Run would copy entries of m_out that this block had never filled.

Take m_band = 300 and a request that arrives while column e = 10 is being searched. At present columns 11 to 299 are still searched, and the fill is cancelled at the block's first pixel. With the check, column 10 is completed and SearchBlock returns false at e = 11. In both cases no pixel of that block is written and the fill ends as cancelled. The one difference in outcome is a flag that is set and cleared again during a search: if a column check sees it, the fill now ends, where before it could go unnoticed.

When writable is false there is no search, so the pixel loop's own check still does the work there. A test should set the flag before the start and expect a return value of 0, the cancelled status and an untouched destination. A second test should set the flag from another thread during a wide fill and check that whole blocks are either written or left alone when the search is what stops. An uncancelled fill should give the same pixels as before.

@@ -347,7 +347,7 @@
     void PrepareSides();
     void PrepareCandidates();
     void PrepareDifferences();
-    void SearchBlock(int i0, int rows);
+    bool SearchBlock(int i0, int rows);
     void SearchSlope(int e, int j, int i0, Range seg, Range left, Range right);
     void FindHits(int e, int i0, int rows);
     Key ExactKey(int i, int e, int j, Range left, Range right) const;
@@ -417,8 +417,10 @@
     int lastSent = -1;
     for (int i0 = m_top; i0 < m_top + m_h1; i0 += kBlockRows) {
         const int rows = std::min(kBlockRows, m_top + m_h1 - i0);
-        if (writable)
-            SearchBlock(i0, rows);
+        if (writable && !SearchBlock(i0, rows)) {
+            Finish(GAPFILL_CANCELLED);
+            return 0;
+        }
         for (int r = 0; r < rows; r++) {
             for (int e = 0; e < m_band; e++) {
                 if (m_p.m_cancel.load(std::memory_order_relaxed) != 0) {
@@ -676,10 +678,15 @@
     }
 }
 
-void GapFill::SearchBlock(int i0, int rows)
+// Finds the colours of the block's rows [i0, i0 + rows) and leaves them in m_out. The cancel flag
+// is also read before each column, so that a wide gap does not hold up a cancel request: false
+// when it was set. m_out is then incomplete and must not be written to the image.
+bool GapFill::SearchBlock(int i0, int rows)
 {
     const int n = m_n;
     for (int e = 0; e < m_band; e++) {
+        if (m_p.m_cancel.load(std::memory_order_relaxed) != 0)
+            return false;
         std::fill(std::begin(m_best), std::end(m_best), kNoCandidate);
 
         // Runs of rows where the pixel's side of every boundary stays the same.
@@ -734,6 +741,7 @@
             m_out[static_cast<size_t>(r) * m_band + e] = v;
         }
     }
+    return true;
 }
 
 // Folds the keys of slope j into the run seg of the block's rows at column e; left and right are
